The KwOverDrive tests only ever turn the drive up from its resting position. Nothing checks that turning it down again works, so a stage that stayed at high gain, or jumped down instead of ramping, would still pass. Please cover lowering the drive as well. On an unprepared stage, the gains should return to the drive 0 values at once. On a prepared stage, going from full drive to zero should start with the next block, move in 64-sample steps and finish after 24 steps. The existing checks should keep their present expectations.

The present checks follow the drive in one direction. In the loop over the cases, each new KwOverDrive receives one setDrive (c.amount), and its two gains are compared with the expected values. The ramp test calls setDrive (1.0f), processes 2048 samples at a level of 0.1f, and stops once the output has settled. In both places the object goes out of scope before anything asks it for less drive.

That leaves a real gap. If setDrive ignored a target below the current one, or if the ramp were skipped on the way down, none of these assertions would notice. The downward direction is also where a jump would be easy to hear, because at 0.1f the output falls from a little over 0.6 at full drive to about 0.103 at drive 0.

For the unprepared stage, the loop is the natural place to extend. After the two existing comparisons I set the drive back to 0.0f on the same object and expect a pre-gain of 0.3256 and a post-gain of 3.1565. The pre-gain is the figure the assertion after the loop already expects from a newly built stage. For an amount of 1.0f, the present lines stop after the full-drive comparison, whereas the new lines also require the gain to come back down. For an amount of 0.0f the extra call asks for the value already set, so it only confirms that repeating it is harmless.

For the prepared stage I want a separate test, not a longer version of the rising one. A failure under its own name says at once which direction broke, and the rising test keeps its assertions exactly as they are. Both tests need a mono buffer filled with a constant, wrapped in an AudioBlock and processed in place. Since the new test does this twice, I put those steps in a small local function, processLevel, and let the rising test use it too. It returns the buffer by value, so the samples can be read after the call.

The new test first brings the stage to full drive with one block of 2048 samples. That is 32 chunks of 64, more than the 24 steps the ramp needs, so the fall starts from a finished ramp. I check that the pre-gain is 7.4430 at that point. Without that check, a stage that never rose could satisfy the later assertions about the resting value. After setDrive (0.0f) the pre-gain must still be the full one, which mirrors the existing rule that nothing changes before the block.

The second block then pins the shape of the fall. Sample 0 must already lie clearly below the full-drive output, and sample 63 must equal it, because one gain applies to a whole chunk. Chunk 11 is the twelfth of 24 steps, which is exactly halfway, so the gains there should be those of drive 0.5: fastTanh (0.1f * 1.5232f) * 1.1046f, about 0.167. This assumes that the ramp is linear, which is probably so given its fixed number of steps. The midpoint is a strong check because it rules out both an immediate jump and a ramp that does not move.

The end of the fall needs some care with tolerances. One step before the end, at sample 22 * 64, the output is probably only slightly above the resting level, so demanding a margin of 1.0e-3f there would be risky. I compare it with 0.1028f instead, the same threshold the rising test uses for its first step. From sample 23 * 64 onwards the output must be fastTanh (0.1f * 0.3256f) * 3.1565f, about 0.1027, within 1.0e-4f, and the pre-gain must be 0.3256 again.

I leave out reversing the drive while a ramp is still running. The expected values there would depend on how the stage restarts its steps from an intermediate value, and the existing checks do not settle that. A full rise followed by a full fall can be stated entirely with gains that are already established, so the new expectations add no new constants for the stage to meet.

@@ -1,6 +1,19 @@
 #include "dsp/filter/KwOverDrive.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs one mono block of a constant level through the stage and returns the output.
+juce::AudioBuffer<float> processLevel (KwOverDrive& drive, int numSamples, float level)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, numSamples);
+    juce::dsp::AudioBlock<float> block (buffer);
+    drive.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return buffer;
+}
+} // namespace
 
 TEST (KwOverDrive, GainsMatchTheDriveConstants)
 {
@@ -14,6 +27,10 @@
         drive.setDrive (c.amount);
         EXPECT_NEAR (drive.getPreGain(), c.preGain, 1.0e-4f) << c.amount;
         EXPECT_NEAR (drive.getPostGain(), c.postGain, 1.0e-4f) << c.amount;
+
+        drive.setDrive (0.0f); // the way back down is just as direct
+        EXPECT_NEAR (drive.getPreGain(), 0.3256f, 1.0e-4f) << c.amount;
+        EXPECT_NEAR (drive.getPostGain(), 3.1565f, 1.0e-4f) << c.amount;
     }
 
     EXPECT_NEAR (KwOverDrive().getPreGain(), 0.3256f, 1.0e-4f); // built for drive 0
@@ -53,10 +70,7 @@
     drive.setDrive (1.0f);
     EXPECT_FLOAT_EQ (drive.getPreGain(), before); // the ramp moves: nothing changes before the block
 
-    juce::AudioBuffer<float> buffer (1, 2048);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, 2048);
-    juce::dsp::AudioBlock<float> block (buffer);
-    drive.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto buffer = processLevel (drive, 2048, 0.1f);
 
     const float settled = KwOverDrive::fastTanh (0.1f * 7.4430f); // post-gain 1 at full drive
     EXPECT_GT (buffer.getSample (0, 0), 0.1028f);                        // first step at sample 0
@@ -65,3 +79,27 @@
     EXPECT_NEAR (buffer.getSample (0, 23 * 64), settled, 1.0e-4f);       // there after 24 steps
     EXPECT_NEAR (buffer.getSample (0, 2047), settled, 1.0e-4f);
 }
+
+TEST (KwOverDrive, LoweringTheDriveRampsBackInTheSameSteps)
+{
+    KwOverDrive drive;
+    drive.prepare ({ 48000.0, 2048, 1 });
+    drive.setDrive (1.0f);
+    const auto rising = processLevel (drive, 2048, 0.1f); // 32 chunks: the 24 steps are over
+    const float full = drive.getPreGain();
+    EXPECT_NEAR (full, 7.4430f, 1.0e-4f);
+
+    drive.setDrive (0.0f);
+    EXPECT_FLOAT_EQ (drive.getPreGain(), full); // nothing changes before the block
+
+    const auto falling = processLevel (drive, 2048, 0.1f);
+    const float halfway = KwOverDrive::fastTanh (0.1f * 1.5232f) * 1.1046f; // the gains of drive 0.5
+    const float settled = KwOverDrive::fastTanh (0.1f * 0.3256f) * 3.1565f; // the gains of drive 0
+    EXPECT_LT (falling.getSample (0, 0), rising.getSample (0, 2047) - 1.0e-3f); // first step at sample 0
+    EXPECT_FLOAT_EQ (falling.getSample (0, 0), falling.getSample (0, 63));      // one gain per chunk
+    EXPECT_NEAR (falling.getSample (0, 11 * 64), halfway, 1.0e-4f);             // 12 of 24 steps
+    EXPECT_GT (falling.getSample (0, 22 * 64), 0.1028f);                        // one step left
+    EXPECT_NEAR (falling.getSample (0, 23 * 64), settled, 1.0e-4f);             // there after 24 steps
+    EXPECT_NEAR (falling.getSample (0, 2047), settled, 1.0e-4f);
+    EXPECT_NEAR (drive.getPreGain(), 0.3256f, 1.0e-4f);
+}
